The configuration window takes port entries without any sign of how they are understood. Typing "3x" keeps port 3, clearing the box keeps port 0, and both counters can be given the same port, yet the boxes look the same as for a good entry. An emptied tag box also hides that the default tag will be used. The window should mark a port box whose entry is not a port number of 1 or more, is kept as a different number, or matches the other port, and say why, also on opening. An empty tag box should show its default. What gets stored must not change.

The window stores each change at once, so there is no save step at which a bad entry could be refused. The port boxes accept free text, and I know that `ConfigChoice::StoredPort` defines what is stored for it: the leading number as decimal text, or "0" when there is no such number or it is too large to hold. That rule is sound, but its result is never shown. `connectControls` only wires `textChanged` to the box's own handler, and nothing there gives the user any feedback.

With "3x" in the first box and "2" in the second, the stored port is "3" while the box goes on showing "3x" in its ordinary colours. With an empty box the stored port is "0", again without a sign. If both boxes hold "3", each text is a perfectly good number, but the two counters would be set to one serial port, which probably cannot work. In all three cases the user finds out only later, when a counter does not behave as expected.

I want the window to explain the entry, not to restrict it. A validator on the boxes would block text that is accepted today, and rewriting the text to the stored number while the user types would move the cursor and turn a cleared box into "0" before the new number is typed. A message box would interrupt typing on every keystroke. A tinted field with a tooltip leaves the entry alone and goes away as soon as the entry is good.

The rule goes into a free function, `portNote`, which takes the text of one box and the text of the other and returns the explanation, or an empty string when there is nothing to say. It calls `StoredPort` instead of parsing the text again, so the note cannot disagree with that rule. A result below 1 is reported first as not being a port number, then a port equal to the other one, and last a stored number that differs from the typed text. With "3x" beside "2" it returns "Port 3 is stored for this entry.", with an empty box it says that port 0 is stored, and with "3" beside "3" both boxes say "Both counters are set to port 3."

The order of the checks matters. Two empty boxes both give "0", and calling that a shared port would be misleading, so the check for a valid number has to come before the comparison. With "3x" beside "3", the shared port is the more serious problem, and its message names port 3 anyway. I compare the stored number with the trimmed text, because blanks around a number are not worth a warning. An entry such as "03" should still get the note that port 3 is stored, which is harmless and correct.

`showNote` tints the field's background and not its text, because an empty box has no text to colour and is one of the cases to be marked. It also sets the text to black, so that the pale tint stays readable under a dark theme. It starts from a default `QPalette`, which carries no colours of its own, so a box without a note takes its inherited colours again. Setting an empty tooltip clears the old explanation in the same call.

A shared port concerns both boxes, so a change in either one has to refresh both notes: correcting the second port must also clear the mark on the first. For that reason I connect both port boxes to `showPortNotes`, after the loop that connects the handlers. Qt calls slots in the order of connection, so the value is stored before the note is refreshed. Opening the window needs a call of its own, because the comment in `Form_Load` states that a box which already holds its value runs nothing. A call after the loop over the boxes covers that case, and also the moment in the load when only one port has been set.

The tags need something different. They may be any text, so no tag is wrong, but I know that an empty tag is read back as its default, "First door" or "Second door". A placeholder fits this exactly: it appears only while the box is empty and is never part of `text()`, so it cannot be stored by accident. I take it from `defaultValue` of the two settings, which keeps the texts in one place, and set it right after `setupUi`.

Tests should build the window with ports "3" and "3" and expect a tooltip on both boxes, then set the second to "4" and expect both tooltips to be empty. "3x", an empty box, "0" and " 3 " cover the rest of the rule; the last must give no note beside a different port. A check on the stored values next to these would confirm that the notes leave them alone, and clearing a tag box should leave its `text()` empty while the placeholder holds the default.

@@ -7,12 +7,49 @@
 #include "multiport/core/UnhandledError.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace brantock::multiport {
 
 namespace {
+
+// What the user should know about a port box: that its text is no port number, that both
+// counters share the port, or that the port stored is not the text typed. Empty when the
+// entry stands as typed.
+QString portNote(const QString& typed, const QString& otherTyped) {
+    const QString stored = ConfigChoice::StoredPort(typed);
+    // Checked first: two boxes without a number both store "0" and share no port.
+    if (stored.toInt() < 1)
+        return QStringLiteral("This is not a port number. Port %1 is stored.").arg(stored);
+    if (stored == ConfigChoice::StoredPort(otherTyped))
+        return QStringLiteral("Both counters are set to port %1.").arg(stored);
+    if (stored != typed.trimmed())
+        return QStringLiteral("Port %1 is stored for this entry.").arg(stored);
+    return QString();
+}
+
+// Shows a note as the box's tooltip on a tinted field; an empty note clears both. The field
+// is tinted and not its text, so that an empty box shows it too.
+void showNote(QLineEdit* box, const QString& note) {
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(note);
+}
+
+// Both boxes at once: a change of one port can make or mend a clash with the other.
+void showPortNotes(const frmConfigUi& ui) {
+    const QString port1 = ui.txtPort1->text();
+    const QString port2 = ui.txtPort2->text();
+    showNote(ui.txtPort1, portNote(port1, port2));
+    showNote(ui.txtPort2, portNote(port2, port1));
+}
 
 // Runs a handler the way the window's events do: without an error handler.
 void handle(frmConfig* form, void (frmConfig::*handler)()) {
@@ -23,6 +60,9 @@
 
 frmConfig::frmConfig() {
     ui_.setupUi(this);
+    // A tag left empty is read as its default, so the empty box shows that.
+    ui_.txtPort1Tag->setPlaceholderText(settings::Port1Tag.defaultValue);
+    ui_.txtPort2Tag->setPlaceholderText(settings::Port2Tag.defaultValue);
     connectControls();
     Form_Load();
 }
@@ -40,6 +80,9 @@
     for (const auto& [box, handler] : textBoxes())
         connect(box, &QLineEdit::textChanged, this,
                 [this, handler = handler] { handle(this, handler); });
+    // Connected after the handlers, so a port is stored before its note is shown.
+    for (QLineEdit* box : {ui_.txtPort1, ui_.txtPort2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPortNotes(ui_); });
     connect(ui_.chkRunOnStartup, &QCheckBox::stateChanged, this,
             [this] { handle(this, &frmConfig::chkRunOnStartup_Click); });
     connect(ui_.cmdClose, &QPushButton::clicked, this,
@@ -55,6 +98,8 @@
     // value back; one that holds it already runs nothing.
     for (const auto& [box, handler] : textBoxes())
         box->setText(*values[i++]);
+    // Boxes that held their values already have not shown their notes yet.
+    showPortNotes(ui_);
     // Checking runs the click, which writes the launcher's entry again; an entry of the
     // counter's leaves the box unchecked and is left alone.
     ui_.chkRunOnStartup->setChecked(GetRunOnStartup());
